testKPD and testLKBV mix choosing an action with carrying it out. The key read does its buffer check, its query and its byte layout inside a switch case, the headset query does its own buffer check the same way, and the LCD and buttons backlights repeat one open, set and close sequence. Changing either response layout or the backlight sequence therefore means working in the middle of a switch. Please restructure these four actions so that the switches read as plain dispatch and the backlight sequence exists once. Return values, response bytes and the order of device calls must stay as they are.

The two handlers do two jobs at once. Their switches pick an action from data[0], but several cases also hold the whole action. KPD_READ is the clearest example: it opens a braced scope for its local KpdKeyInfo, checks the response buffer, asks for the last key, writes six bytes and sets ret. To find KPD_CLOSE, a reader first has to get past all of that.

The lights handler has a different form of the same problem. LKBV_LCD and LKBV_BUTTONS each call lightOpen, then their own setter, then lightClose when value is 0. The only difference between the two sequences is lightSetLCD against lightSetButtons. If the rule for closing the module ever changes, somebody has to remember to change it in both cases, and nothing in the code points from one to the other.

LKBV_HEADSET repeats the shape of the key read on a smaller scale. It tests rsp and rsp_size, sets ret to -1 and breaks out when there is no room, and otherwise stores one byte and sets ret to 1. The failure path takes four lines because it has to go through ret and break. In a function of its own, that path is a single early return, and the response size stands next to the code that fills the response.

So I want three small functions in unnamed namespaces. readLastKey produces the key response and returns its length or -1. readHeadsetState does the same for the one headset byte. setBacklight runs the open, set and close sequence for whichever setter it receives. The case labels, the ret variable and the breaks stay, so the remaining cases keep their form and both switches still end in the same default result of -1.

For the shared backlight sequence I could pass a light index and call set_light, which the lights header also declares. I prefer to pass lightSetLCD or lightSetButtons as a function pointer. Both have the signature int(unsigned int), so one parameter type covers them, and the handler keeps calling exactly the functions it calls today. The call site also still names the light in question, which a bare index would do less directly. A boolean that chooses between the lights would only move the branch into the helper.

The other option is to drop ret altogether and return from each case. That would touch the open, close, vibrator, flash and default cases as well, although none of them has the problem. The vibrator case is a short choice between vibTurnOn and vibTurnOff that occurs once, so I leave it in the switch. readLastKey belongs beside kKeyResponseBytes, and the two lights helpers belong directly above testLKBV, where the code that uses them starts.

The key read must keep its layout byte for byte, because the host probably decodes it by position. Suppose the last key has col 3, row 1, key 0x0072 and gio 0x0105, and rsp_size is 6. The present lines write 03 01 00 72 01 05 and set ret to 6. readLastKey makes the same six assignments with the same shifts and masks and returns kKeyResponseBytes, so ret is again 6. With no key held, the key field is 0xFFFF, and bytes 2 and 3 are FF FF both before and after.

The buffer check has to remain the first step. With rsp_size at 5, the present case sets ret to -1 and breaks before inputKPDGetKeyInfo runs, and it writes nothing. readLastKey returns -1 at the same point, so the query is still skipped and the buffer stays untouched. A null rsp takes the same path. For the headset the limit is 1: an rsp_size of 0 gives -1 without a call to headsetPlugState, and an rsp_size of 1 gives one byte and a result of 1.

For the lights, value 255 on LKBV_LCD calls lightOpen and then lightSetLCD with 255, and it leaves the module open. Value 0 on LKBV_BUTTONS calls lightOpen, lightSetButtons with 0 and then lightClose. setBacklight produces the same calls in the same order for both inputs. Its level parameter is a uint8_t. The payload is a uint8_t array and value is probably one byte of it, so I expect no narrowing, but the declaration of value is worth a check.

The present backlight cases ignore what lightOpen and the setters return, although these functions do report failures. Returning such a failure to the host would change what it receives, for instance on a device without a buttons light, and that is a separate decision from this restructuring. I therefore keep the results ignored and say so in the comment on setBacklight, so that the omission does not look like an accident of moving the code. The function returns void for the same reason: there is no result that the switch could use.

A test should pin down the boundaries that a restructuring can upset. For the key read, that means the six bytes of a key whose key and gio fields have different high and low bytes, and -1 with an untouched buffer at size 5. For the headset, it means sizes 0 and 1. For each backlight, a non-zero level should set that light without closing the module, and level 0 should set it and then close. Checking both lights matters most, because passing the wrong setter at one of the two call sites would still compile.

@@ -23,6 +23,21 @@
 };
 constexpr int kKeyResponseBytes = 6;
 
+// KPD_READ: the last key as column, row (low byte each), key code and GPIO number (high byte
+// first). Returns the response length, -1 when the response has no room for it.
+int readLastKey(uint8_t *rsp, int rsp_size) {
+    if (!rsp || rsp_size < kKeyResponseBytes) return -1;
+    KpdKeyInfo info;
+    inputKPDGetKeyInfo(&info);
+    rsp[0] = (uint8_t)(info.col & 0xFF);
+    rsp[1] = (uint8_t)(info.row & 0xFF);
+    rsp[2] = (uint8_t)(info.key >> 8);
+    rsp[3] = (uint8_t)(info.key & 0xFF);
+    rsp[4] = (uint8_t)(info.gio >> 8);
+    rsp[5] = (uint8_t)(info.gio & 0xFF);
+    return kKeyResponseBytes;
+}
+
 }  // namespace
 
 int testKPD(const uint8_t *data, int, uint8_t *rsp, int rsp_size) {
@@ -33,22 +48,9 @@
         case KPD_OPEN:
             ret = inputOpen() == 0 ? 0 : -1;
             break;
-        case KPD_READ: {
-            if (!rsp || rsp_size < kKeyResponseBytes) {
-                ret = -1;
-                break;
-            }
-            KpdKeyInfo info;
-            inputKPDGetKeyInfo(&info);
-            rsp[0] = (uint8_t)(info.col & 0xFF);
-            rsp[1] = (uint8_t)(info.row & 0xFF);
-            rsp[2] = (uint8_t)(info.key >> 8);
-            rsp[3] = (uint8_t)(info.key & 0xFF);
-            rsp[4] = (uint8_t)(info.gio >> 8);
-            rsp[5] = (uint8_t)(info.gio & 0xFF);
-            ret = kKeyResponseBytes;
+        case KPD_READ:
+            ret = readLastKey(rsp, rsp_size);
             break;
-        }
         case KPD_CLOSE:
             inputClose();
             break;
@@ -59,6 +61,26 @@
     return ret;
 }
 
+namespace {
+
+// Opens the lights module, sets one backlight through `setLevel` and, for level 0, closes the
+// module again. A failed open or a refused level is not reported.
+void setBacklight(int (*setLevel)(unsigned int), uint8_t level) {
+    lightOpen();
+    setLevel(level);
+    if (level == 0) lightClose();
+}
+
+// LKBV_HEADSET: the headset jack state in one byte. Returns the response length, -1 when the
+// response has no room for it.
+int readHeadsetState(uint8_t *rsp, int rsp_size) {
+    if (!rsp || rsp_size < 1) return -1;
+    rsp[0] = headsetPlugState();
+    return 1;
+}
+
+}  // namespace
+
 int testLKBV(const uint8_t *data, int data_len, uint8_t *rsp, int rsp_size) {
     FunTrace trace(__func__);
     // The headset query comes without byte 1.
@@ -67,14 +89,10 @@
     int ret = 0;
     switch (data[0]) {
         case LKBV_LCD:
-            lightOpen();
-            lightSetLCD(value);
-            if (value == 0) lightClose();
+            setBacklight(lightSetLCD, value);
             break;
         case LKBV_BUTTONS:
-            lightOpen();
-            lightSetButtons(value);
-            if (value == 0) lightClose();
+            setBacklight(lightSetButtons, value);
             break;
         case LKBV_VIBRATOR:
             if (value > 0)
@@ -86,12 +104,7 @@
             ret = flashlightSetValue(value) == 0 ? 0 : -1;
             break;
         case LKBV_HEADSET:
-            if (!rsp || rsp_size < 1) {
-                ret = -1;
-                break;
-            }
-            rsp[0] = headsetPlugState();
-            ret = 1;
+            ret = readHeadsetState(rsp, rsp_size);
             break;
         default:
             ret = -1;
